When a painting check in the surface tests fails, the output is hard to act on. Colours appear as decimal integers. The pattern and hatch test gives only a count of wrong pixels, the cyclic faces test does not say which face is missing, and the clip box appears without readable edges.

In the tests for patterns and hatches, side faces, cyclic faces, edges under different clips, and the hatch over an owner's outline, a failure should show where the pixel is, with its actual and expected colours in readable form. What the tests accept must stay the same.

These tests compare pixels, so their failure output is the main tool for anyone who breaks the painting. At present most of that output comes from plain `EXPECT_EQ` on `QRgb` values. `QRgb` is an unsigned integer, so the framework prints it in decimal. The reader has to convert the number to hexadecimal and split it into channels before learning that a pixel is blue and not green.

The hatch test over the owner's outline shows this well. It expects `Rgb(0, 255, 0)` at (12, 12). If the painting put the line colour `Rgb(0, 0, 255)` there, today's message would set 255 against 65280. Both numbers are correct, but neither looks like a colour to somebody who reads a test log.

Coordinates are the second weakness. `EXPECT_EQ` quotes the source expression, so a literal position is readable, but a computed one is not. In the side face test the quoted text is `canvas.At(c.probe.x, c.probe.y)`, and in the cyclic test it is a formula over `a` and `b`. For an edge from (90, 60) to (10, 50) the probe is at (50, 70), and the reader has to work that out after first finding out which of the loop's edges failed, because nothing in the loop names it.

The pattern test loses the most. It adds every mismatch into `wrong` and checks that the sum is 0. The loops cover x and y from 10 to 37, which is 28 by 28 pixels, so swapping the two colours in every pixel gives 784 and nothing more. A pattern that starts one pixel too far left also gives just a number. These faults need different fixes, and the count does not tell them apart.

I want one small predicate, `PixelIs`, that takes the canvas, the position and the expected colour and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the position and both colours. With the hatch example above, the message contains "pixel (12, 12) is Rgb(0, 0, 255), expected Rgb(0, 255, 0)". The colours have the same form as the `Rgb(...)` calls in the tests, so a value can be searched for or pasted directly.

The obvious alternative is to append a streamed message to each `EXPECT_EQ`, as the clip comparison already does with `x << ", " << y`. That would repeat the same text at every check and still leave the decimal numbers above it. Giving `QRgb` a printer of its own is no option either: it is an alias of an unsigned integer, so such a printer would apply to unrelated numbers. A predicate keeps the formatting in one place and uses a facility that the test framework already offers.

For the patterns I keep the count, because its size is informative, and add two things. The first is the message of the first wrong pixel. With swapped colours and pattern style 0, pixel (10, 10) falls on row 2, whose byte is 0x00, so the fill is expected, and the text reads "pixel (10, 10) is Rgb(0, 0, 200), expected Rgb(200, 0, 0)". The second is a picture of one painted cell, with `#` for the fill, `.` for the second colour and `?` for anything else.

The cell starts at (16, 16). Both coordinates are multiples of 8, so its first row and column match row 0 and bit 7 of the expected bytes, and the cell lies entirely inside the compared range. For style 0 of fill kind 3, row 0 is 0x66, which should appear as `#..##..#`. With swapped colours it appears as `.##..##.`, while a shifted pattern shows the right shapes in the wrong columns. The `?` matters too, because it reveals a blended or unpainted pixel that belongs to neither colour.

The face tests need one more fact, namely which faces the surface considers visible. A wrong probe colour can come from culling or from shading, and the pixel alone cannot always separate the two. `FaceOrder` is public and documented as the visible side faces from back to front, so I add its contents to the failure text through `testing::PrintToString`. In the cyclic test I also loop by index and trace "face" with that index. The entries of `FaceOrder` are probably the same polygon indices, which would let the two be compared directly.

In the clip comparison the test already stops at the first differing pixel, and I keep that, since one difference is usually followed by many. The canvas painted under the two-rectangle clip is checked against the pixel of the directly painted one, and the message says so. The check for x of 90 or more gets its own wording, "outside the clip", so the two failures are no longer told apart only by the line number and the quoted expressions. The hatch test ends with a comparison of `CRect` values. The class declares no printer, so the framework probably falls back to dumping bytes, and I therefore stream the four edges of the box.

The acceptance conditions must not move. `PixelIs` succeeds exactly when `canvas.At(x, y) == expected`, which is the comparison that `EXPECT_EQ` makes now. `wrong` still increases once for each mismatch, and every fatal check stays fatal. `At` is not const, so the helpers take the canvas by non-const reference, which the local canvases in these tests allow.

The cost is small. The colour text is built only after a mismatch, and messages streamed into an assertion are evaluated only when it fails, so passing runs never build the cell picture. No new header is required: `std::string` is available through the fixtures, and `qRed` and its companions come with the image types. I see no need for a separate test of the helpers, because the existing checks exercise the success path. The failure text is worth verifying once by hand, by temporarily changing an expected colour.

@@ -46,6 +46,39 @@
     s.m_fillColor = color;
     s.m_fillOpacity = opacity;
     return s;
+}
+
+// A colour as the tests write it: "Rgb(0, 128, 64)".
+std::string ColourText(QRgb c)
+{
+    return "Rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the pixel has the colour; a failure says where it is and gives
+// both colours.
+testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, QRgb expected)
+{
+    const QRgb actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The 8x8 cell at (left, top) for a failure message, each row on a line of
+// its own: '#' the fill colour, '.' the second colour, '?' any other.
+std::string CellText(Canvas& canvas, int left, int top, QRgb fill, QRgb second)
+{
+    std::string text;
+    for (int y = top; y < top + 8; ++y) {
+        text += '\n';
+        for (int x = left; x < left + 8; ++x) {
+            const QRgb c = canvas.At(x, y);
+            text += c == fill ? '#' : c == second ? '.' : '?';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -111,15 +144,20 @@
             PaintSurface(surface, canvas);
             const auto hatch = GetHatchPattern(style);
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 10; y < 38; ++y) {
                 for (int x = 10; x < 38; ++x) {
                     // Patterns: a 0 bit is the fill colour; hatches: a set bit is.
                     const bool bit = kind == 3 ? (kRows[style][y % 8] & (0x80 >> (x % 8))) != 0
                                                : ((*hatch)[size_t(y % 8)] & (0x80 >> (x % 8))) == 0;
-                    wrong += canvas.At(x, y) != (bit ? second : fill);
+                    const testing::AssertionResult pixel = PixelIs(canvas, x, y, bit ? second : fill);
+                    if (!pixel && wrong++ == 0)
+                        firstWrong = pixel.message();
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            // The cell at (16, 16) begins with row 0, bit 7.
+            EXPECT_EQ(wrong, 0) << "first: " << firstWrong << "\npainted cell ('#' fill, '.' second colour):"
+                                << CellText(canvas, 16, 16, fill, second);
         }
     }
 }
@@ -161,7 +199,8 @@
         surface.AppendPolygons(other.data(), &four, 1, 0);
         Canvas canvas(200, 200, background);
         PaintSurface(surface, canvas);
-        EXPECT_EQ(canvas.At(c.probe.x, c.probe.y), c.expected);
+        EXPECT_TRUE(PixelIs(canvas, c.probe.x, c.probe.y, c.expected))
+            << "visible faces: " << testing::PrintToString(surface.FaceOrder());
     }
 }
 
@@ -183,11 +222,15 @@
     s.m_gradientPoint = CPoint(0, 0); // every face turns toward it with flag 0
     CSurface surface;
     BuildStyled(surface, faces, CSurface::kLayoutFaces, s, 0);
-    EXPECT_EQ(surface.FaceOrder().size(), 5u);
+    EXPECT_EQ(surface.FaceOrder().size(), 5u)
+        << "visible faces: " << testing::PrintToString(surface.FaceOrder());
     Canvas canvas;
     PaintSurface(surface, canvas);
-    for (const auto& [a, b] : edges)
-        EXPECT_EQ(canvas.At((a.x + b.x) / 2, (a.y + b.y) / 2 + 15), Rgb(0, 0, 255));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const auto& [a, b] = edges[i];
+        EXPECT_TRUE(PixelIs(canvas, (a.x + b.x) / 2, (a.y + b.y) / 2 + 15, Rgb(0, 0, 255)));
+    }
 }
 
 // Outline-free shapes of a line get antialiased edges: pixels beside a
@@ -249,9 +292,10 @@
     int mixed = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(direct.At(x, y), perPixel.At(x, y)) << x << ", " << y;
+            ASSERT_TRUE(PixelIs(perPixel, x, y, direct.At(x, y)))
+                << "the clip of two rectangles against the clip of one";
             if (x >= 90) {
-                ASSERT_EQ(direct.At(x, y), kWhite) << x << ", " << y;
+                ASSERT_TRUE(PixelIs(direct, x, y, kWhite)) << "outside the clip";
             }
             const QRgb c = direct.At(x, y);
             mixed += c != kWhite && c != Rgb(200, 0, 0) && c != Rgb(0, 0, 200);
@@ -274,12 +318,13 @@
     Canvas canvas;
     canvas.dc.IntersectClipRect(0, 0, 150, 40);
     surface.Draw(0, 0, &canvas.dc, 1.0, 0, 0, RECT{0, 0, 200000, 30000}, 1, 0, 0);
-    EXPECT_EQ(canvas.At(12, 12), Rgb(0, 255, 0)) << "background of the cross hatch";
-    EXPECT_EQ(canvas.At(16, 16), Rgb(0, 0, 255)) << "its lines";
-    EXPECT_EQ(canvas.At(12, 35), kWhite) << "outside the drawing's clip";
-    EXPECT_EQ(canvas.At(60, 20), kWhite) << "outside the owner's outline";
-    EXPECT_EQ(canvas.At(2, 2), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 12, 12, Rgb(0, 255, 0))) << "background of the cross hatch";
+    EXPECT_TRUE(PixelIs(canvas, 16, 16, Rgb(0, 0, 255))) << "its lines";
+    EXPECT_TRUE(PixelIs(canvas, 12, 35, kWhite)) << "outside the drawing's clip";
+    EXPECT_TRUE(PixelIs(canvas, 60, 20, kWhite)) << "outside the owner's outline";
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, kWhite)) << "inside a polygon, outside the owner's outline";
     CRect box;
     canvas.dc.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(0, 0, 150, 40));
-}
+    EXPECT_EQ(box, CRect(0, 0, 150, 40)) << "the clip box is " << box.left << ", " << box.top << ", "
+                                         << box.right << ", " << box.bottom;
+}
